The tile sheet tests never exercise the caller's right to decline a changed cell during an import, the `take` argument of `ImportTileSheet`. A fault there could overwrite a tile the caller wanted kept, and these tests would still pass.

Please cover it in both modes. The caller should be asked about exactly the changed tiles, in tile order, and not about spare cells or a picture refused for its size. A declined cell should leave its tile alone while accepted ones are imported. In mixed mode it should use up neither a place in a group nor a new palette.

`ImportTileSheet` has an optional last parameter, `take`. The import asks it, in tile order, about every cell that differs from its tile as drawn now, and a cell it declines is left as it is. The calls I am about to touch all stop at the mode: `RunCases` passes `host`, `store`, `taken` and `c.mode`, and the size test and the small-change test both end their calls with `SheetMode::Best`. So these tests cover imports that take every changed cell, and they say nothing about an import that is told to leave some out.

That gap matters because of what declining is for. The `conflicts` member of `SheetImport` holds cells that were changed in the sheet while their tile was changed in the style file too, and the caller that declines them fills it in. If a declined cell were written anyway, the newer work in the style file would be lost without a word. A wrong or missing question would have the same effect, so I want to pin down both the questions and what follows from the answers.

The natural home is the existing table. `RunCases` already prepares a store, draws and edits the sheet, takes a snapshot, imports, and checks the progress window and the absence of message boxes. A separate test would have to repeat all of that. I therefore give `SheetCase` one more member for the caller's decision and put it last with an empty default, so that the existing rows stay valid as they are written.

In `RunCases` I do not pass the row's function straight on. When a row has one, I wrap it so that each tile number is recorded before the row answers. When a row has none, the wrapper stays an empty `std::function`, which is what the parameter's own default is, so the other rows still run an import without a caller's decision. Recording in one place also keeps the rows' functions down to a plain condition on the tile number.

The row checks are lambdas without captures, which is why the edited sheet and the refusal text are already kept at namespace scope. The list of asked tiles follows the same pattern. It has to be cleared next to `refused` before each import, because otherwise a row could be judged by questions from the row before it, or by those of its own first run under the other cell comparison.

The first new row paints only cell 995 of a sheet with 10 columns. There are 991 tiles, so that cell belongs to none of them. The caller would accept anything, yet the expected list of questions is empty and the store must equal the snapshot. An empty list alone would also come out if the function were never forwarded, but the other rows expect questions and rule that out.

The second row uses best mode with three changed cells: tiles 17 and 18 in colours of their own palettes, and tile 300 in colours that no test palette holds. The caller accepts 17 alone. With today's call, which has no fourth decision to consult, all three cells would be imported. With the decision passed on, the questions are 17, 18, 300, the result has one entry, tile 17 with palette 18 kept at cost 0, and tile 17 is the one tile that differs from the snapshot. This covers a declined cell that could keep its palette as well as one that would need remapping.

Mixed mode needs more care, because the cells there are gathered in groups of up to 30 that share one new palette. `ForeignTiles` gives 2, 5 and then 100 to 134, 37 tiles in all. I let the caller decline 2 and 5, so 35 cells remain. The first group must then be tiles 100 to 129 and the second 130 to 134. If declined cells still held their places, the first group would end at 127, and tiles 128 and 129 would land on the second palette.

For that row I compare the whole store with `MixedImportsInGroups` run on the 35 accepted tiles. Since no other cell is painted, complete equality is the right demand, and it also shows that tiles 2 and 5 are untouched. I add the two results at the group boundary, tile 129 on palette 41 and tile 130 on palette 42, because a failure there names the fault more clearly than two unequal snapshots do.

The last row looks at the palette limit. With 639 palettes in use, one of the 640 is free. Painting tiles 200 to 230 makes 31 foreign cells, which need two groups and so two palettes, one more than there is room for. When the caller declines tile 200, 30 cells remain, one palette is enough, and the count should reach 640 without a refusal. The row also checks that all 31 tiles were asked about and that tile 200 keeps both its indices and its palette index.

Two existing tests can take the question in with little effort. In the small-change test, `touched` is already the sorted list of tiles without repeats, so an accepting function that records its questions must give the same list. That checks order and completeness over random single-bit changes under both comparisons. In the size test, I pass a function that reports a failure if it is called at all, since a picture of the wrong size is refused before anything of it is read.

I leave `SheetSummary` out of the new rows. Its clause about cells not taken depends on `conflicts`, which the import itself does not fill, so checking it here would only test a value that the row had set. I also do not add a row that mixes a declined cell with a tile that cannot be drawn, because what I want to pin down is the effect of the caller's answer, and a tile that cannot be drawn is never marked as changed in the first place.

@@ -165,6 +165,8 @@
   std::function<void(Image& sheet, int columns)> edit;  // what the paint program did
   // Checks the outcome against the store from before the import.
   std::function<void(const SheetImport& import, const Snapshot& before, RecordingHost& host)> check;
+  // The caller's answer for a changed cell, false to decline it; a row without one takes them all.
+  std::function<bool(int32_t tile)> take = {};
 };
 
 void NoPreparation() {}
@@ -257,6 +259,9 @@
 // A global for the same reason as editedSheet. It is cleared before each import, so a text from an
 // earlier case cannot satisfy a later one.
 std::string refused;                 // the text of the refusal the case's import threw, "" for none
+// The tiles the import asked the case's take about, in the order of the questions. Cleared before
+// each import as well.
+std::vector<int32_t> askedTiles;
 
 // 37 tiles in ascending order: more than the 30 of one group, and with a gap in which tiles 17 and
 // 18 can be edited separately.
@@ -410,6 +415,55 @@
                  "geändert.");
        ExpectUnchanged(import, before, host);
      }},
+    {"the caller is not asked about a cell after the last tile", 10, SheetMode::Best, "", NoPreparation,
+     [](Image& sheet, int columns) { PaintCell(sheet, columns, 995, 5, 5, {1, 2, 3}); },
+     [](const SheetImport& import, const Snapshot& before, RecordingHost& host) {
+       EXPECT_TRUE(askedTiles.empty());
+       EXPECT_TRUE(import.changed.empty());
+       ExpectUnchanged(import, before, host);
+     },
+     [](int32_t) { return true; }},
+    {"best mode: a declined cell is left as it is, the others are taken", 32, SheetMode::Best, "", NoPreparation,
+     [](Image& sheet, int columns) {
+       // Tile 18 could keep its palette and tile 300 would be remapped; both are declined.
+       PaintExactColours(sheet, columns);
+       PaintForeignCell(sheet, columns, 300, 3);
+     },
+     [](const SheetImport& import, const Snapshot& before, RecordingHost&) {
+       EXPECT_EQ(askedTiles, (std::vector<int32_t>{17, 18, 300}));
+       EXPECT_EQ(import.changed, (std::vector<SheetTileResult>{{17, SheetChange::KeptPalette, 18, 0}}));
+       EXPECT_EQ(TilesThatDiffer(before, Snapshot::Take(store)), (std::vector<int32_t>{17}));
+     },
+     [](int32_t tile) { return tile == 17; }},
+    {"mixed mode: declined cells take no place in the groups of 30", 32, SheetMode::Mixed, "", NoPreparation,
+     PaintForeignTiles,
+     [](const SheetImport& import, const Snapshot& before, RecordingHost& host) {
+       EXPECT_EQ(askedTiles, ForeignTiles());
+       // Without tiles 2 and 5 the first group is 100 to 129 and the second 130 to 134.
+       std::vector<int32_t> accepted = ForeignTiles();
+       accepted.erase(accepted.begin(), accepted.begin() + 2);
+       const Snapshot expected = MixedImportsInGroups(host, before, *editedSheet, 32, accepted);
+       EXPECT_TRUE(Snapshot::Take(store) == expected);
+       ASSERT_EQ(import.changed.size(), accepted.size());
+       EXPECT_EQ(import.changed[29], (SheetTileResult{129, SheetChange::NewPalette, 41, 0}));
+       EXPECT_EQ(import.changed[30], (SheetTileResult{130, SheetChange::NewPalette, 42, 0}));
+     },
+     [](int32_t tile) { return tile >= 100; }},
+    {"mixed mode: a declined cell needs no new palette", 32, SheetMode::Mixed, "",
+     [] { store.PaletteCount = 639; },
+     [](Image& sheet, int columns) {
+       // 31 cells would need two palettes where one is free; the 30 accepted ones need one.
+       for (int32_t t = 200; t < 231; ++t) PaintForeignCell(sheet, columns, t, t);
+     },
+     [](const SheetImport& import, const Snapshot& before, RecordingHost&) {
+       EXPECT_EQ(refused, "");
+       EXPECT_EQ(askedTiles.size(), 31u);
+       EXPECT_EQ(import.changed.size(), 30u);
+       EXPECT_EQ(store.PaletteCount, 640);
+       EXPECT_EQ(store.TileOf(200), before.tiles[199]);
+       EXPECT_EQ(store.PalIndexOf(200), before.palIndex[200]);
+     },
+     [](int32_t tile) { return tile != 200; }},
     {"best mode needs no free palette", 32, SheetMode::Best, "", [] { store.PaletteCount = 640; },
      [](Image& sheet, int columns) { PaintForeignCell(sheet, columns, 300, 3); },
      [](const SheetImport& import, const Snapshot&, RecordingHost&) {
@@ -456,8 +510,16 @@
     // result. Exceptions of another type are not caught and fail the test.
     SheetImport import;
     refused.clear();
+    askedTiles.clear();
+    // Stays empty for a row without a take, which is the same as passing none.
+    std::function<bool(int32_t tile)> take;
+    if (c.take)
+      take = [&c](int32_t tile) {
+        askedTiles.push_back(tile);
+        return c.take(tile);
+      };
     try {
-      import = ImportTileSheet(host, store, taken, c.mode);
+      import = ImportTileSheet(host, store, taken, c.mode, take);
     } catch (const SheetPaletteLimitError& refusal) {
       refused = refusal.what();
     }
@@ -524,7 +586,10 @@
     const Snapshot before = Snapshot::Take(store);
     Image picture(c.width, c.height, 24);
     try {
-      ImportTileSheet(host, store, picture, SheetMode::Best);
+      ImportTileSheet(host, store, picture, SheetMode::Best, [](int32_t tile) {
+        ADD_FAILURE() << "asked about tile " << tile;
+        return true;
+      });
       ADD_FAILURE() << "not refused";
     } catch (const SheetSizeError& refusal) {
       EXPECT_STREQ(refusal.what(), c.message);
@@ -577,7 +642,13 @@
       std::sort(touched.begin(), touched.end());
       touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
       const Snapshot before = Snapshot::Take(store);
-      const SheetImport import = ImportTileSheet(host, store, sheet, SheetMode::Best);
+      // Every changed cell is accepted, so the questions and the results name the same tiles.
+      std::vector<int32_t> asked;
+      const SheetImport import = ImportTileSheet(host, store, sheet, SheetMode::Best, [&](int32_t tile) {
+        asked.push_back(tile);
+        return true;
+      });
+      EXPECT_EQ(asked, touched);
       std::vector<int32_t> changed;
       for (const SheetTileResult& r : import.changed) changed.push_back(r.tile);
       EXPECT_EQ(changed, touched);
